The generation benchmark always writes every field of the benchmark table, so its result is one time for whole records. When that time gets worse, nothing shows whether dates, decimals, texts or some other kind of value became slower. Please add a separate result for each of the table's fields (id, name, city, amount, ratio, born, updated, active), with only that field written and the output discarded. Each result should also show the field's data type. A field name that the table lacks should be reported as that benchmark's error. The two existing benchmarks must keep their names and still write every field.

Today `Generate` takes only the benchmark state and a file name. It lists the dataset's field names and pushes each one into `request.fields` with the flag `true`, so every run writes all the fields. The two registrations, `ToDevNull` and `ToFile`, differ only in where the script goes. Both measure the sum of all the value conversions plus the cost of the INSERT statement around them.

That sum hides what I most want to know after a regression. The table mixes whole numbers, texts, dates and other types, and each type has its own way of becoming text. If rendering `born` becomes much slower while the other fields stay as they are, `ToDevNull` moves by some amount and gives no hint about the cause. `TFieldItem` already carries a selection flag per field, so the run can write a subset. The benchmark just never uses that.

I give `Generate` a third parameter, `onlyField`, which defaults to an empty string. The flag for each name becomes true when `onlyField` is empty or when the name matches it. The existing registrations pass only a file name, so they get the default and still select everything. Copying the function into a one-field version would be the alternative, but then the timing loop and the allocation count would exist twice and could drift apart. A thin `GenerateField` that calls `Generate` with `/dev/null` keeps one measured loop for both kinds of run.

With the default, the field list is the same as now: `id` to `active`, all with `true`. With `onlyField` set to `born`, the list still holds all the names in the same order, but only `born` has `true` and the others have `false`. I keep the unselected entries in the list because that is the form a request has when a user deselects fields. The run probably skips them when it prepares its statement rather than once per record, which is worth checking before anyone reads very small differences between the results.

A mistyped name needs care. With `borm`, no entry would be selected, and the run refuses such a request with an `EInvalidOp` saying "No fields selected". Nothing around the benchmark loop catches it, so it would probably end the whole process and lose the remaining results. I therefore look the name up with `FindField` first and call `SkipWithError` when it returns `nullptr`, which marks that one benchmark as failed and lets the others run. The lookup ignores letter case, so I compare names with `SameNameIgnoringCase` as well. Otherwise `Born` could pass the lookup and then select nothing.

The lookup also gives me the field's data type, and I set it as the label through `FieldTypeName`. A slow result then points at the type without a trip to the table's definition. Both the lookup and the label come before the measured loop, so they add nothing to the times.

I register each field by name instead of passing an index range. An index would be shorter, but the results would read as numbers, and reordering the table would silently change what each number means. With names, the results appear as `GenerateField/born` and so on, and a filter can pick one of them. An unfiltered run now takes longer because there are eight more benchmarks, and a loose filter such as `Generate` matches them too, while `Generate/` still matches just the two whole-record runs.

The one-field times do not add up to the whole-record time, because each of them also pays for the statement around its value. They are meant to be compared with each other, as the comment on `GenerateField` says, or with the same field's earlier result. No unit test fits here. What I would check by running the program is that all eight results appear with a type label, that `ToDevNull` and `ToFile` carry no label, and that a deliberately wrong name gives an error for that entry alone.

@@ -1,4 +1,5 @@
-// A whole generation run over a million in-memory records of the benchmark table.
+// A whole generation run over a million in-memory records of the benchmark table, with all of its
+// fields and with one field at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +39,27 @@
     std::string lastText_;
 };
 
-void Generate(benchmark::State& state, const std::string& fileName) {
+// Writes the records to `fileName`: every field, or just `onlyField` when it is not empty. A run
+// of one field is labelled with the field's data type.
+void Generate(benchmark::State& state, const std::string& fileName,
+              const std::string& onlyField = {}) {
     auto& data = const_cast<TMemoryDataSet&>(Records());
     data.Open();
     TGenerateRequest request{"t", fileName, {}, TOrigin::FirstRecord};
     std::vector<std::string> names;
     data.ListFieldNames(names);
-    for (const auto& name : names) request.fields.push_back({name, true});
+    if (!onlyField.empty()) {
+        const TField* field = data.FindField(onlyField);
+        if (field == nullptr) {
+            state.SkipWithError("The benchmark table has no such field");
+            return;
+        }
+        state.SetLabel(std::string(FieldTypeName(field->DataType())));
+    }
+    for (const auto& name : names) {
+        const bool selected = onlyField.empty() || SameNameIgnoringCase(name, onlyField);
+        request.fields.push_back({name, selected});
+    }
     std::uint64_t loopAllocations = 0;
     for (auto _ : state) {
         CountingHost host;
@@ -65,5 +80,20 @@
                   (std::filesystem::temp_directory_path() / "kestrow-bench.sql").string())
     ->Unit(benchmark::kMillisecond);
 
+// One field alone, the output discarded. Each time includes the statement around the value, so
+// the times compare the fields with each other and do not add up to the time of a whole record.
+void GenerateField(benchmark::State& state, const std::string& fieldName) {
+    Generate(state, "/dev/null", fieldName);
+}
+
+BENCHMARK_CAPTURE(GenerateField, id, "id")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, city, "city")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, amount, "amount")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, ratio, "ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, born, "born")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, updated, "updated")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateField, active, "active")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrow::bench
